The scene generator can only produce shallow scenes. Operators come in groups of four, and the last one in a group multiplies just the two before it, so no result is carried through a group. However large N is, the longest run of operators that depend on each other stays at three. That makes it useless for timing how the host orders and evaluates deep dependencies. Please add an optional `--chain GROUPS` argument before the operator count, accepting 1 to 4096, that carries results through that many groups. Without it, the generated scene must stay as it is today.

The generator exists to time how the reference host loads and evaluates large scenes, and the only thing its command line controls besides the output file is the number of operators. Size is one dimension of such a scene. The other is depth, meaning how many operators must be evaluated one after another because each reads the previous one. Today nobody can ask for depth, and the scene has almost none.

The cause is the way a group of four is linked. Its first operator is the product of the previous operator and a constant matrix, so it does read the group before. Its fourth operator, however, links `i - 2` and `i - 1`, which are the rotation and the translation of its own group. Neither of those reads another operator, so nothing reads the first operator's result and the dependency ends there.

Eight operators show this. `op3` multiplies `op1` and `op2`, `op4` multiplies `op3` by a constant matrix, and `op7` multiplies `op5` and `op6`. The longest run is `op1`, `op3`, `op4`, which is three operators. A million operators give the same three, because every group repeats the pattern. The engine evaluates each channel after its children and promises not to recurse down a chain, and that is exactly the behaviour a shallow scene never exercises.

The smallest change that creates depth is in the fourth operator. If it links `i - 3` and `i - 2` instead, it multiplies the group's first operator by the group's rotation, and the result reaches the next group through that group's first operator. The operator codes, the number of operators and the number of links all stay the same, so a deep scene and a shallow one of equal N differ only in which operators are linked. That is what makes their timings comparable.

I considered giving the fourth operator a third operand so that it reads the translation as well. That would add a link per group, which blurs the comparison, and it would rely on the module accepting more than two operands for a multiplication, which I would have to check first. The cost of not doing it is that the translation in a carrying group has no reader. It is still evaluated, since a render pass calls every channel, so the work per pass remains of the same kind.

Depth should be a number and not a switch, because the interesting measurement is how time changes with depth. I therefore count chains in groups. The last group of each chain keeps today's links and so starts a fresh product, while the other groups carry. The condition is `(i / 4 + 1) % chain == 0`. With a chain of 1 it holds for every group, so the default reproduces the present links exactly and needs no separate code path.

With eight operators and `--chain 2`, `op3` belongs to group 0, where the remainder is 1, so it links `op0` and `op1`. `op7` belongs to group 1, where the remainder is 0, so it links `op5` and `op6` as now. With more operators the pattern continues: `op5`, `op7`, `op8`, `op11`, `op12` form a run of five. In general a chain of G groups gives a run of 2G + 1 operators once the scene is long enough, and G = 1 gives the three of today. If GROUPS exceeds the number of groups in the scene, no group ends the chain and the whole scene is one run, which is a sensible result.

An upper limit is needed because the carried product grows. The constant matrices used in this position stretch x by 4 percent in every second group, so 4096 groups contain at most 2048 such factors. 1.04 to the power 2048 is roughly 8e34, which leaves room below the float maximum of about 3.4e38 even with the accumulated translation. At around 4500 groups the factor alone could reach that maximum, and the benchmark would then be multiplying infinities. I prefer a stated limit to a scene that silently degenerates.

For the argument itself I want strict parsing, since a mistyped depth would quietly produce the wrong benchmark. `std::from_chars` into an unsigned value rejects signs, and comparing the end pointer rejects trailing text such as `16x`. Zero is not a usable length, so `ParseChain` can return 0 for everything unusable and `main` needs only one check. The operator count keeps its present `strtoull` conversion, because existing invocations should behave as they do.

The option comes first, and the two positional arguments follow from index `first`. A plain `1000 out.scene` leaves `first` at 1 and works as before. `--chain 16 1000 out.scene` has five entries in `argv`, so today it only prints the usage line; with the option it generates the scene. `--chain 5` alone currently passes the `argc != 3` test and is taken as an operator count of 0 and a file named `5`. It will now get the usage text and exit status 2. The usage text changes to show the option and its range.

A test should pin down that omitting the option and passing `--chain 1` write identical files, and that 0, 4097, `-1` and `16x` exit with 2 without writing anything. It should also load a scene made with `--chain 2` and check the children of `op3` and `op7`. One point still has to be checked against the module: `op0` has no previous operator to multiply, and in a carrying group its value is now read by `op3`. It is probably harmless, but a run of the first few passes should confirm that the values are finite.

@@ -1,17 +1,26 @@
 // Writes a generated scene of N operators as a binary scene file, for timing how the
 // reference host loads and evaluates large scenes.
 //
-//   corviel_scene_generator N FILE
+//   corviel_scene_generator [--chain GROUPS] N FILE
 //
 // The scene: a device channel, a few constant matrices and vectors, one vector that turns
 // with the pass, and N operators in repeating groups of four: the product of the previous
 // operator and a constant matrix, a yaw-pitch-roll rotation of the turning vector, a
 // translation by a constant vector, and the product of the two operators before it.
+//
+// So linked, no operator depends on a run of more than three, itself included. --chain makes
+// deeper scenes of the same size: in all but the last of every GROUPS groups, the fourth
+// operator is the product of the group's first operator and its rotation instead, which
+// carries the result on to the next group. The longest run is then 2 * GROUPS + 1 operators.
+// GROUPS is 1 (the default: nothing is carried) to 4096.
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
 #include <memory>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "diagnostics.h"
 #include "file_io.h"
@@ -33,7 +42,23 @@
     parent.children.push_back(tool::LinkDescription{child, kind, index, "generated", {}});
 }
 
-tool::SceneDescription Generate(std::size_t operators) {
+// The most groups in a chain. The constant matrices a chain multiplies by stretch x by
+// 4 percent in every second group: a much longer product could leave the range of a float.
+constexpr std::size_t kMaxChain = 4096;
+
+// The number of groups `text` gives for --chain, or 0 if it is not a number from 1 to
+// kMaxChain.
+std::size_t ParseChain(std::string_view text) {
+    std::size_t groups = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, groups);
+    if (error != std::errc() || rest != end || groups > kMaxChain) return 0;
+    return groups;
+}
+
+// A scene of `operators` operators whose results are carried through chains of `chain`
+// groups (at least 1).
+tool::SceneDescription Generate(std::size_t operators, std::size_t chain) {
     using tool::ChannelKind;
     using tool::LinkKind;
     tool::SceneDescription scene;
@@ -64,6 +89,8 @@
     for (std::size_t i = 0; i < operators; ++i) {
         tool::ChannelDescription op = Channel("op" + std::to_string(i), ChannelKind::Operator);
         const std::string constant = std::to_string(i % kConstants);
+        // Whether the operator's group is the last of its chain, and carries nothing on.
+        const bool endsChain = (i / 4 + 1) % chain == 0;
         switch (i % 4) {
             case 0:
                 op.opCode = 1;  // OpMultiply
@@ -80,8 +107,9 @@
                 break;
             default:
                 op.opCode = 1;
-                Link(op, "op" + std::to_string(i - 2), LinkKind::Matrix, 0);
-                Link(op, "op" + std::to_string(i - 1), LinkKind::Matrix, 1);
+                // The rotation and the translation, or the group's first and the rotation.
+                Link(op, "op" + std::to_string(endsChain ? i - 2 : i - 3), LinkKind::Matrix, 0);
+                Link(op, "op" + std::to_string(endsChain ? i - 1 : i - 2), LinkKind::Matrix, 1);
                 break;
         }
         scene.channels.push_back(std::move(op));
@@ -92,17 +120,27 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: corviel_scene_generator OPERATORS FILE\n");
+    std::size_t chain = 1;
+    int first = 1;  // where OPERATORS is expected
+    if (argc > 1 && std::string_view(argv[1]) == "--chain") {
+        chain = argc > 2 ? ParseChain(argv[2]) : 0;
+        first = 3;
+    }
+    if (chain == 0 || argc - first != 2) {
+        std::fprintf(stderr,
+                     "usage: corviel_scene_generator [--chain GROUPS] OPERATORS FILE\n"
+                     "GROUPS is a number from 1 to %zu\n",
+                     kMaxChain);
         return 2;
     }
     try {
-        const auto operators = static_cast<std::size_t>(std::strtoull(argv[1], nullptr, 10));
+        const auto operators =
+            static_cast<std::size_t>(std::strtoull(argv[first], nullptr, 10));
         auto module =
             std::make_shared<const tool::LoadedModule>(BENCH_MODULE_DIR, kGuidMatrixOperator);
-        const tool::SceneDescription desc = Generate(operators);
+        const tool::SceneDescription desc = Generate(operators, chain);
         const std::unique_ptr<tool::LiveScene> scene = tool::BuildScene(desc, module);
-        tool::WriteFileAtomically(argv[2], tool::SaveSceneImage(*scene));
+        tool::WriteFileAtomically(argv[first + 1], tool::SaveSceneImage(*scene));
     } catch (const std::exception& e) {
         std::fprintf(stderr, "corviel_scene_generator: %s\n", e.what());
         return 1;
